The capture key benchmark can time just one shortcut, Ctrl+Alt+2, because those keys are fixed in the program. Anyone whose capture key is bound to something else, or who wants to compare two capture keys, cannot measure it without changing the source. Please add a `--keys` option that takes the shortcut as X keysym names joined by `+`, such as `Control_L+Alt_L+3` or `Print`. Without the option, the benchmark should still press Ctrl+Alt+2. If a name does not match a key on the keyboard, the program should say which name and exit with code 2 before pressing anything.

The opening comment says the program times a capture key, but the loop only ever presses one. Each run sends `XK_Control_L` and `XK_Alt_L` down, reads the clock into `pressed`, taps `XK_2`, and then releases Alt and Control. No option reaches those calls, so a user who has bound the capture to Print gets Ctrl+Alt+2 all the same. That combination then probably triggers nothing, and the run waits for a veil that does not come. The need is for the shortcut to be an input, in the same way that `--at` and `--veil` already are.

The first decision is how to write a shortcut on the command line. X keysym names are the natural choice, because the program already works in keysyms and Xlib provides `XStringToKeysym` to turn a name into one. I could invent friendlier aliases such as "ctrl", but that would mean a private table to maintain and a choice between left and right modifiers hidden inside it. With keysym names, `Control_L` says exactly which key goes down. Joining the names with `+` is unambiguous, since the plus key itself has the keysym name `plus`.

A numeric option that replaces only the final digit would be smaller, but it would keep Control and Alt fixed. It could express neither a bare Print nor a Shift combination, so it would solve only part of the problem. A list of keysyms covers all of these with one representation: every element but the last is held, and the last one fires the shortcut.

The measurement must keep its meaning, otherwise new figures could not be compared with old ones. Today `pressed` is taken after both modifiers are down and immediately before the 2 goes down. `press_chord` keeps that rule in general form: it presses everything except the last key, reads the clock, presses the last key, and returns that time. It then releases in reverse order. For the default `Control_L+Alt_L+2` this gives Control down, Alt down, clock, 2 down, 2 up, Alt up, Control up, which is the present sequence.

Two inputs show the difference. With `--keys Print`, the present loop still sends the three keys of Ctrl+Alt+2. Under the new lines `parse_chord` returns one keysym, the loop over held keys has nothing to do, the clock is read, and Print goes down and up. With `--keys Control_L+Alt_L+3`, the present lines again press 2, while the new ones hold Control and Alt and tap 3. In both cases `wait_colour` receives the start time that belongs to the last key.

Bad names need care, because a typing mistake should not look like a slow overlay. `XStringToKeysym` gives `NoSymbol` for a name it does not know, and `XKeysymToKeycode` gives 0 for a keysym that no key carries. `parse_chord` treats both the same way: it prints the offending name and returns `std::nullopt`, and `main` returns 2, the code it already uses for a missing display. An empty part, as in `Control_L++2`, should end up there as well, with an empty name in the message. A trailing `+` is the same case.

The check needs the display, since the keycode lookup depends on the keyboard mapping, so it belongs after `XOpenDisplay` succeeds and before the first run. No key has been pressed at that point, so a bad second name cannot leave Control held down on the user's desktop. It also applies to the default shortcut: on a keyboard without one of those keys, the program now stops with a clear message before the loop starts.

One limit of keysym names deserves a comment in the code. A keysym identifies a key, not the modifier needed to type it, so `exclam` resolves to the key that carries the exclamation mark without holding Shift. Whoever wants Shift has to name `Shift_L` in the list. Adding Shift silently would be worse, because a shortcut bound to the plain key would then not match. The description at the top and the usage line both need the new option, and the exit codes listed there need to mention 2 for this case.

A check of this should pin down four things: the default press order, with the clock read before the last key; a single key with no modifiers; three names parsed in the order given; and an unknown name that leads to exit code 2 with no key event sent. The overlay may darken the screen differently for another capture key, but `--veil` already covers that, so the colour comparison needs no change.

@@ -1,13 +1,18 @@
 // Times a capture key as the user sees it: from pressing the key (XTest) until the screen at a
 // point shows the overlay's veil (the pixel darkened to `--veil` of what it was), then closes the
 // overlay with Escape and waits for the pixel to come back before the next run.
-//   vistelo-bench-capture-key --at X,Y [--runs N] [--veil F] [--tol N] [--timeout MS]
-// Prints "overlay_ms N" per run and "overlay_median_ms N"; exit code 1 on a time-out.
+//   vistelo-bench-capture-key --at X,Y [--keys K+K] [--runs N] [--veil F] [--tol N]
+//                             [--timeout MS]
+// `--keys` is the shortcut to press: X keysym names joined by '+', the modifiers first (default
+// Control_L+Alt_L+2). The time starts when its last key goes down.
+// Prints "overlay_ms N" per run and "overlay_median_ms N"; exit code 1 on a time-out, 2 when
+// `--keys` names a key that the keyboard does not have.
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/x_screen.h"
@@ -21,21 +26,53 @@
     XFlush(dpy);
 }
 
+// The keysyms of a shortcut such as "Control_L+Alt_L+2", in the order they are written. A name
+// stands for its key alone: Shift is held only if it is named too. Prints the name at fault and
+// returns nothing if the keyboard has no such key.
+std::optional<std::vector<KeySym>> parse_chord(Display* dpy, const std::string& text) {
+    std::vector<KeySym> chord;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+', from);
+        const std::string name = text.substr(from, plus - from);
+        const KeySym sym = XStringToKeysym(name.c_str());
+        if (sym == NoSymbol || XKeysymToKeycode(dpy, sym) == 0) {
+            std::fprintf(stderr, "--keys: no key named \"%s\" on this keyboard\n", name.c_str());
+            return std::nullopt;
+        }
+        chord.push_back(sym);
+        if (plus == std::string::npos) return chord;
+        from = plus + 1;
+    }
+}
+
+// Presses the keys in order and releases them in reverse. Returns the time just before the last
+// key goes down, the one that fires the shortcut.
+Clock::time_point press_chord(Display* dpy, const std::vector<KeySym>& chord) {
+    for (std::size_t i = 0; i + 1 < chord.size(); ++i) key(dpy, chord[i], true);
+    const auto pressed = Clock::now();
+    key(dpy, chord.back(), true);
+    for (auto it = chord.rbegin(); it != chord.rend(); ++it) key(dpy, *it, false);
+    return pressed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int x = -1, y = -1, runs = 10, tol = 6, timeout_ms = 10000;
     double veil = 0.58;
+    const char* keys = "Control_L+Alt_L+2";
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* v = argv[i + 1];
         if (!std::strcmp(argv[i], "--at")) std::sscanf(v, "%d,%d", &x, &y);
+        if (!std::strcmp(argv[i], "--keys")) keys = v;
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(v);
         if (!std::strcmp(argv[i], "--veil")) veil = std::atof(v);
         if (!std::strcmp(argv[i], "--tol")) tol = std::atoi(v);
         if (!std::strcmp(argv[i], "--timeout")) timeout_ms = std::atoi(v);
     }
     if (x < 0 || y < 0 || runs < 1) {
-        std::fprintf(stderr, "usage: vistelo-bench-capture-key --at X,Y [--runs N]\n");
+        std::fprintf(stderr, "usage: vistelo-bench-capture-key --at X,Y [--keys K+K] [--runs N]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -43,18 +80,14 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
+    const auto chord = parse_chord(dpy, keys);
+    if (!chord) return 2;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const Rgb before = pixel_at(dpy, x, y);
         const Rgb want{int(before.r * veil + 0.5), int(before.g * veil + 0.5),
                        int(before.b * veil + 0.5)};
-        key(dpy, XK_Control_L, true);
-        key(dpy, XK_Alt_L, true);
-        const auto pressed = Clock::now();
-        key(dpy, XK_2, true);
-        key(dpy, XK_2, false);
-        key(dpy, XK_Alt_L, false);
-        key(dpy, XK_Control_L, false);
+        const auto pressed = press_chord(dpy, *chord);
         double ms = wait_colour(dpy, x, y, want, tol, pressed, timeout_ms);
         if (ms < 0) {
             Rgb seen = pixel_at(dpy, x, y);
